Making a sound handle from shared sound data is written out twice, once in CreateSoundFromBytes and once in DuplicateSound: the play status, the voice, the handle record and its registration. The request that gives the mixer a handle's playback frequency is also spelled out twice, in DuplicateSound and SetSoundFrequency. A new field or a changed rule has to reach both copies, or created and duplicated sounds drift apart.

Each of these two sequences should exist once. Handles, return values and the requests sent to the mixer, with their order, must stay as they are.

CreateSoundFromBytes and DuplicateSound end up doing the same job. Each makes a VoiceStatus, calls NewVoice over the shared SoundData, returns kNoSound when there is no voice, fills a SoundHandleInfo with data, status and rate, and passes it to AddHandle together with the released voice. Only the origin of the data differs: the first function has just built it, and the second takes it from an existing handle.

The second repetition is smaller. DuplicateSound and SetSoundFrequency both build a kFrequency command, put the frequency in its a field and send it. The gain already has SendGain, which reads the volume and the stream gain from the handle record, so DuplicateSound sends one setting through a helper and spells the other out by hand. I want a SendFrequency next to SendGain with the same shape, reading info.frequency.

For the creation sequence I add AddSoundHandle right after NewVoice, in the same anonymous namespace. It takes only the shared sound data. Merging it into NewVoice would be possible, but NewVoice has a clear job of its own, which is opening the decoder and attaching the rewind job, and I prefer to leave that function alone and build on it.

The one visible difference between the two copies is the rate. CreateSoundFromBytes sets info.rate from sound->file_rate, while DuplicateSound copies source->rate. A handle that holds data gets its rate from file_rate when it is created, and a duplicate inherits that same number, so both expressions give the same value as long as nothing else rewrites a handle's rate. That is probably so, since the field describes the file, but a quick search for other writers is worthwhile. Given that, the helper can read data->file_rate and needs no rate parameter.

It has to be file_rate and not data->rate. SoundData keeps both because a decoded sound may be converted to the output's rate. Take a decoded 22050 Hz effect with a 48000 Hz output: rate is 48000 and file_rate is 22050. Today the created handle gets 22050 from file_rate and its duplicate gets 22050 from the source handle. With the helper both get 22050 from file_rate. Using data->rate would give 48000 and change the frequency reported for a fresh handle, which the sound manager stores as the default frequency.

DuplicateSound also looks up the source handle again, twice, after AddHandle, presumably because adding an entry to the table might invalidate the pointer from the first lookup. I read volume and frequency into locals before the new handle is added. Then the old pointer is not used after the table changes, and the two extra lookups have no purpose. Nothing between the first lookup and the later ones changes the source's settings, so the values are the same. AddSoundHandle takes the shared_ptr by value, so it owns its reference and does not depend on the source's record either.

The failure path needs care because the helper now reports it through its return value. When NewVoice returns null, AddSoundHandle returns kNoSound before it touches the table, and DuplicateSound has to check for that before it calls Find on the new handle and writes through the result. CreateSoundFromBytes simply returns what the helper gives it. In both functions a failed voice still leaves no handle behind and yields kNoSound, as it does now.

The order of requests matters, because the mixer must know a voice before it receives settings for it. Take a source with volume 128 and frequency 30000. Today the duplicate is registered, then its record gets 128 and 30000, then SendGain runs, and then a kFrequency command goes out with a equal to 30000. With the helpers the sequence is the same: registration inside AddSoundHandle, the two assignments, SendGain, SendFrequency. For a source at its own frequency the value is -1, and that is still sent unchanged.

SetSoundFrequency stores the clamped value in info->frequency just before it sends, so reading it back from the record gives the same number. A request for 50 is held at 100, stored as 100 and sent as 100, both before and after. The early return for an unchanged frequency sits above this and is not affected. The command's a field is an int64_t and the record's frequency is an int, as the local was, so the conversion is the same too.

Since behaviour should not move, existing tests ought to hold as they are. If I pin one thing down, it is duplication: set a volume and a frequency on a handle, duplicate it, and check that GetSoundVolume and GetSoundFrequency agree on both, then return both to their own frequency with -1 and check that they still agree. Running that with a decoded sound whose file rate differs from the headless output's rate, and checking that both then report the file rate, would also catch a mix-up between rate and file_rate. Duplicating a handle that does not exist should still give kNoSound.

@@ -26,6 +26,12 @@
 void SendGain(const SoundHandleInfo& info) {
     AudioCommand command = CommandFor(AudioCommand::Op::kGain, info);
     command.c = VolumeGain(info.volume, Audio().older_curve) * info.stream_gain;
+    Audio().Send(command);
+}
+
+void SendFrequency(const SoundHandleInfo& info) {
+    AudioCommand command = CommandFor(AudioCommand::Op::kFrequency, info);
+    command.a = info.frequency;
     Audio().Send(command);
 }
 
@@ -71,6 +77,19 @@
         if (auto job = Audio().RewindJobFor(data->bytes, channels)) voice->SetRewindJob(job);
     }
     return voice;
+}
+
+// A new handle over `data` with a voice and a play state of its own; kNoSound when no voice can
+// be made.
+int32_t AddSoundHandle(std::shared_ptr<const SoundData> data) {
+    auto status = std::make_shared<VoiceStatus>();
+    std::unique_ptr<Voice> voice = NewVoice(data, status);
+    if (!voice) return kNoSound;
+    SoundHandleInfo info;
+    info.rate = data->file_rate;
+    info.data = std::move(data);
+    info.status = std::move(status);
+    return Audio().AddHandle(std::move(info), voice.release());
 }
 
 }  // namespace
@@ -130,36 +149,23 @@
         sound->part_rates = probe->part_rates();
         sound->bytes = bytes;
     }
-    auto status = std::make_shared<VoiceStatus>();
-    std::shared_ptr<const SoundData> shared = sound;
-    std::unique_ptr<Voice> voice = NewVoice(shared, status);
-    if (!voice) return kNoSound;
-    SoundHandleInfo info;
-    info.data = shared;
-    info.status = status;
-    info.rate = sound->file_rate;
-    return Audio().AddHandle(std::move(info), voice.release());
+    return AddSoundHandle(std::move(sound));
 }
 
 int32_t DuplicateSound(int32_t handle) {
     SoundHandleInfo* source = Audio().Find(handle);
     if (source == nullptr || !source->data) return kNoSound;
-    auto status = std::make_shared<VoiceStatus>();
-    std::unique_ptr<Voice> voice = NewVoice(source->data, status);
-    if (!voice) return kNoSound;
-    SoundHandleInfo info;
-    info.data = source->data;
-    info.status = status;
-    info.rate = source->rate;
-    const int32_t copy = Audio().AddHandle(std::move(info), voice.release());
+    // Read before the table of handles takes the new one.
+    const int volume = source->volume;
+    const int frequency = source->frequency;
+    const int32_t copy = AddSoundHandle(source->data);
+    if (copy == kNoSound) return kNoSound;
     // The duplicate starts with the source's volume and frequency.
     SoundHandleInfo* made = Audio().Find(copy);
-    made->volume = Audio().Find(handle)->volume;
-    made->frequency = Audio().Find(handle)->frequency;
+    made->volume = volume;
+    made->frequency = frequency;
     SendGain(*made);
-    AudioCommand command = CommandFor(AudioCommand::Op::kFrequency, *made);
-    command.a = made->frequency;
-    Audio().Send(command);
+    SendFrequency(*made);
     return copy;
 }
 
@@ -236,9 +242,7 @@
     frequency = frequency <= 0 ? -1 : std::clamp(frequency, 100, 1000000);
     if (info->frequency == frequency) return true;
     info->frequency = frequency;
-    AudioCommand command = CommandFor(AudioCommand::Op::kFrequency, *info);
-    command.a = frequency;
-    Audio().Send(command);
+    SendFrequency(*info);
     return true;
 }
 
